The register and credit-type tests pin down when a register number, serial number, credit number or bank is refused as taken. They do not check that such a value can be used again once its row is deleted or has moved to another value. A procedure that kept old values reserved would therefore go unnoticed, although replacing a register or correcting a bank depends on reuse. Please cover reuse after an update and after a delete for both procedure families. Also cover two rows exchanging their values through a free one. Values still held must stay refused.

The opening comment of this file speaks of the refusals that keep register numbers, serial numbers, credit numbers and banks unique. That is one half of uniqueness. The other half is that a value stops being taken when no row holds it any more, and the places where these tests update or delete a row end without asking that question.

The register update test shows the gap well. Its last check reads CASHREGISTERNO for the updated key and expects "8". That proves the row moved to number 8, but it says nothing about the numbers the row had before. If the procedure remembered earlier numbers somewhere, or looked a number up in a column that the update left stale, this check would still pass.

The delete tests have the same shape. The register one ends with a list holding just "2|B|2", and the credit-type one ends with a list holding just "2|2|62|Garanti". Both show that the row is gone from the list. Neither shows that a new row can take the number, serial or bank of the deleted one, which is what someone replacing a broken register would do next.

I want to close this in the tests alone. The procedures probably look for clashes among the rows present in their tables, so I expect the new checks to hold without any change to the program. Their value is that a later rewrite of the clash checks cannot quietly start reserving abandoned values.

For the register update I continue from the state the test already reaches. By then the register has gone from number 1 to 7 and then to 8, and its serial from "AB11111111" to "CD33334444EE". A new register with "AB11111111" and number 1 has to be accepted, and so does one with an empty serial and number 7. Under the present lines neither call is made; under the new ones each must return the empty string that Call gives on success.

Acceptance alone would be a weak check, because a procedure that had lost its clash checks would also accept everything. So next to these releases I also try the values that are held at that moment. In the same test, number 8 with another serial must give kKasaNoUsed, and "cd33334444ee" with number 9 must give kSeriNoUsed. The lower-case spelling makes sure that the new serial, not just its exact text, is the one guarded after the update.

The final state then reads "1|AB11111111", "2|AB22222222", "7|" and "8|CD33334444EE". For that I want a small helper that returns number and serial in number order. KasaList puts the generated key first, and after a mixture of accepted and refused inserts the exact key is beside the point. A direct query keeps the expectation about the values being reused.

The credit types get a matching helper that returns only KREDINO and BKMNO. I leave the bank name out, since the clash messages concern the credit number and the bank number. Extending ListRows with a way to drop the key column is an alternative, but it would complicate a function whose job is to show what a list procedure returns. Two short queries through Rows are easier to read.

In the register delete test I add one insert with serial "A" and number 1, the values of the register removed earlier in that test. Only one insert is accepted there on purpose. The remaining row has key 2, and the rows of that test are probably stored with explicit keys, so a second generated key could collide with it for reasons unrelated to reuse. The register whose delete was refused still holds number 2 and serial "B", so both must be refused to a newcomer, and the state ends as "1|A" and "2|B".

For the credit types I test release by update in the list test, just before the direct inserts that probe the unique indexes. At that point key 1 has moved from credit number 3 and bank 46 to 5 and 62. Storing 3 with 46 must succeed, while 5 with bank 10 gives kKrediNoUsed and 6 with bank 62 gives kBankUsed. The new row leaves the following probe alone: it inserts credit number 5 with bank 1, and it still fails on the repeated 5 only.

After a credit-type delete I take the two freed values separately. Credit number 1 goes to a definition with bank 10, and bank 46 goes to one with credit number 3. If I reused the pair together, a refusal of the credit number would hide whether the bank was still considered taken. The result has to be "1|10", "2|62" and "3|46".

The exchange is the case where both halves of the rule meet. Two registers that should swap numbers and serials cannot do it directly, because the first save would take a value the other row still holds. They can do it if one of them first steps aside. For registers, key 1 asking for number 2 is refused, then key 1 moves to number 3 with an empty serial, key 2 takes number 1 and "AB11111111", and key 1 finally takes number 2 and "AB22222222". I compare the list after every step, because it includes the key and so makes the swapped end state differ from the start.

At the end of that exchange I also read SUBCODE and AFFILIATECASHREGISTERNO by key, expecting "22222222|2" and then "11111111|1". Both are derived from the serial and the number, so a swap is a good moment to catch one of them lagging behind. For credit types, a table of seven steps does the banks first, using bank 10 as the free one, and then the credit numbers, using 3. The bank phase ends at "1|62;2|46", so each phase has its own visible result.

Both exchange tests use keys 1 and 2, which a fresh table should give to its first two inserts; I assert those inserts so that a failed setup stops the test early. I keep the expected state as one string joined with ";", since a table of steps with one expected string per step stays compact. I also widen the opening comment, so that it mentions values given up and used again as well as the refusals. Bank names in the new rows are neutral placeholders, as nothing here depends on a real name.

@@ -1,6 +1,7 @@
 // The register and credit-type procedures: list, store and delete, with the
 // refusals that keep register numbers, serial numbers, credit numbers and
-// banks unique, against the tables of the carried script.
+// banks unique and the use again of values that an update or a delete gave up,
+// against the tables of the carried script.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
 QStringList KasaList(db::Connection& c, const QVariant& id = QVariant()) { return ListRows(c, "SP_KASA_LIST", id); }
 QStringList KrediList(db::Connection& c, const QVariant& id = QVariant()) {
   return ListRows(c, "SP_KREDI_TIP_LIST", id);
+}
+
+// What the stored rows hold, without their keys: "CASHREGISTERNO|REGISTERCODE" in number order.
+QStringList KasaValues(db::Connection& c) {
+  return Rows(c, "SELECT CASHREGISTERNO, REGISTERCODE FROM SERVER_CASHREGISTER ORDER BY CASHREGISTERNO");
+}
+// The same for the credit types: "KREDINO|BKMNO" in credit number order.
+QStringList KrediValues(db::Connection& c) {
+  return Rows(c, "SELECT KREDINO, BKMNO FROM TBL_KREDI_TIP ORDER BY KREDINO");
 }
 
 // The server's refusal texts, compared in full with what Call returns.
@@ -141,6 +151,14 @@
             "");
   EXPECT_EQ(Rows(c, "SELECT CASHREGISTERNO FROM SERVER_CASHREGISTER WHERE SERVERCASHREGISTERID = ?", {id}),
             QStringList({"8"}));
+  // The register gave up number 1 and serial "AB11111111" first and number 7 after that, so new
+  // registers may take them.
+  EXPECT_EQ(SaveKasa(c, std::nullopt, "AB11111111", 1), "");
+  EXPECT_EQ(SaveKasa(c, std::nullopt, "", 7), "");
+  // The number and the serial it holds now are refused, the serial in any case.
+  EXPECT_EQ(SaveKasa(c, std::nullopt, "XX99999999", 8), kKasaNoUsed);
+  EXPECT_EQ(SaveKasa(c, std::nullopt, "cd33334444ee", 9), kSeriNoUsed);
+  EXPECT_EQ(KasaValues(c), QStringList({"1|AB11111111", "2|AB22222222", "7|", "8|CD33334444EE"}));
 }
 
 TEST(KasaProcedures, RefusalsWriteNothing) {
@@ -251,6 +269,37 @@
   // given.
   EXPECT_EQ(Rows(c, "SELECT CASHREGISTERNO, REGISTERCODE FROM SERVER_CASHREGISTER ORDER BY SERVERCASHREGISTERID"),
             QStringList({"1|ab11111111", "2|", "3|", "4|ABCDEFGHIJKL"}));
+}
+
+TEST(KasaProcedures, TwoRegistersExchangeNumberAndSerialThroughFreeValues) {
+  REQUIRE_TEST_SERVER();
+  TestDatabase t;
+  auto& c = t.conn();
+  // A fresh table gives these registers keys 1 and 2, which the cases use.
+  ASSERT_EQ(SaveKasa(c, std::nullopt, "AB11111111", 1), "");
+  ASSERT_EQ(SaveKasa(c, std::nullopt, "AB22222222", 2), "");
+  const struct {
+    int id;
+    QString code;
+    int no;
+    const char* error;  // "" when accepted
+    const char* list;   // rows after the call, "key|serial|number" joined by ";"
+  } cases[] = {
+      // Not directly: the other register still holds the values.
+      {1, "AB11111111", 2, kKasaNoUsed, "1|AB11111111|1;2|AB22222222|2"},
+      {1, "AB22222222", 1, kSeriNoUsed, "1|AB11111111|1;2|AB22222222|2"},
+      // Register 1 steps aside, and each takes what the other gave up.
+      {1, "", 3, "", "1||3;2|AB22222222|2"},
+      {2, "AB11111111", 1, "", "1||3;2|AB11111111|1"},
+      {1, "AB22222222", 2, "", "1|AB22222222|2;2|AB11111111|1"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(SaveKasa(c, k.id, k.code, k.no), k.error) << k.id << " " << k.code.toStdString() << " " << k.no;
+    EXPECT_EQ(KasaList(c).join(u';'), k.list) << k.id << " " << k.code.toStdString() << " " << k.no;
+  }
+  // The values derived from serial and number went along.
+  EXPECT_EQ(Rows(c, "SELECT SUBCODE, AFFILIATECASHREGISTERNO FROM SERVER_CASHREGISTER ORDER BY SERVERCASHREGISTERID"),
+            QStringList({"22222222|2", "11111111|1"}));
 }
 
 TEST(KasaProcedures, DeleteRemovesTheRowUnlessMessagesReferToIt) {
@@ -271,6 +320,12 @@
   EXPECT_TRUE(fk.contains("server_message")) << fk.toStdString();
   // Register 2 is the only row left, untouched by its refused delete.
   EXPECT_EQ(KasaList(c), QStringList({"2|B|2"}));
+  // The deleted register's number and serial are free again; those of the register that stayed are
+  // not.
+  EXPECT_EQ(SaveKasa(c, std::nullopt, "A", 1), "");
+  EXPECT_EQ(SaveKasa(c, std::nullopt, "C", 2), kKasaNoUsed);
+  EXPECT_EQ(SaveKasa(c, std::nullopt, "B", 3), kSeriNoUsed);
+  EXPECT_EQ(KasaValues(c), QStringList({"1|A", "2|B"}));
 }
 
 TEST(KrediTipProcedures, ListStoreAndRefuseInTheirOrder) {
@@ -307,6 +362,12 @@
   }
   EXPECT_EQ(c.callProc("SP_KREDI_TIP_LIST").columns.join(u',').toUpper(), "ID,KREDINO,BKMNO,BANKAADI");
   EXPECT_EQ(KrediList(c, 2), QStringList({"2|1|205|Kuveyt Türk"}));
+  // Key 1 gave up credit number 3 and bank 46 for 5 and 62: the old values may be taken by a new
+  // row, the present ones may not.
+  EXPECT_EQ(SaveKredi(c, std::nullopt, 3, 46, "Banka A"), "");
+  EXPECT_EQ(SaveKredi(c, std::nullopt, 5, 10, "Banka B"), kKrediNoUsed);
+  EXPECT_EQ(SaveKredi(c, std::nullopt, 6, 62, "Banka B"), kBankUsed);
+  EXPECT_EQ(KrediValues(c), QStringList({"1|205", "3|46", "5|62"}));
   // A race past the checks still ends at the unique indexes.
   EXPECT_THROW(c.exec("INSERT INTO TBL_KREDI_TIP (KREDINO, BKMNO, BANKAADI) VALUES (5, 1, 'x')"), db::DbError);
   // Direct inserts skip the procedure's checks; the one above repeats key 1's credit number 5 and
@@ -325,4 +386,39 @@
   EXPECT_EQ(Call(c, "SP_KREDI_TIP_DELETE", {{"@ID", "1"}}), "");
   EXPECT_EQ(Call(c, "SP_KREDI_TIP_DELETE", {{"@ID", 1}}), "SILINECEK KREDI TANIMI BULUNAMADI");
   EXPECT_EQ(KrediList(c), QStringList({"2|2|62|Garanti"}));
-}
+  // The deleted row's credit number and bank are free again, each by itself.
+  EXPECT_EQ(SaveKredi(c, std::nullopt, 1, 10, "Banka A"), "");
+  EXPECT_EQ(SaveKredi(c, std::nullopt, 3, 46, "Banka B"), "");
+  EXPECT_EQ(KrediValues(c), QStringList({"1|10", "2|62", "3|46"}));
+}
+
+TEST(KrediTipProcedures, TwoRowsExchangeBankAndCreditNumberThroughFreeValues) {
+  REQUIRE_TEST_SERVER();
+  TestDatabase t;
+  auto& c = t.conn();
+  // A fresh table gives these rows keys 1 and 2, which the cases use.
+  ASSERT_EQ(SaveKredi(c, std::nullopt, 1, 46, "Banka A"), "");
+  ASSERT_EQ(SaveKredi(c, std::nullopt, 2, 62, "Banka B"), "");
+  const struct {
+    int id;
+    int krediNo;
+    int bkmNo;
+    const char* error;   // "" when accepted
+    const char* values;  // rows after the call, "KREDINO|BKMNO" joined by ";"
+  } cases[] = {
+      // The banks, with bank 10 as the free one.
+      {1, 1, 62, kBankUsed, "1|46;2|62"},
+      {1, 1, 10, "", "1|10;2|62"},
+      {2, 2, 46, "", "1|10;2|46"},
+      {1, 1, 62, "", "1|62;2|46"},
+      // Then the credit numbers, with 3 as the free one.
+      {1, 3, 62, "", "2|46;3|62"},
+      {2, 1, 46, "", "1|46;3|62"},
+      {1, 2, 62, "", "1|46;2|62"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(SaveKredi(c, k.id, k.krediNo, k.bkmNo, "Banka"), k.error)
+        << k.id << " " << k.krediNo << " " << k.bkmNo;
+    EXPECT_EQ(KrediValues(c).join(u';'), k.values) << k.id << " " << k.krediNo << " " << k.bkmNo;
+  }
+}
